The header tests for raw files repeat themselves. Four places spell out the same magic line, date and title before a field list and then read the header. Slots are compared one text at a time. In DamagedHeaders, the extra checks for the CRLF and over-long cases hang on the wording of the case's description, so rewording it would silently switch them off. Please remove this duplication and keep each damaged case's expectations with the case itself. No existing check may be lost, and the tests must still pass against the library as it is.

The weakest point is in DamagedHeaders. The table gives each case a description, and the loop body later compares `c.what` with `std::string("CRLF line ends")` and `std::string("words longer than slots")` to decide whether extra checks run. The description is meant for failure messages, yet here it also works as a key. The literal stands once in the table and once in the loop, and nothing ties the two together.

The consequence is easy to trace. If someone rewords the table entry to "CRLF endings", the comparison in the loop becomes false. The checks that `info.datim` is "18Z  5 MAR 24" and that slot 3 has the format "%4.1f" are then skipped. The test still compiles and passes, and nothing shows that two expectations have gone. A test should not lose coverage through a change of wording, so this is more than a matter of taste.

The second problem is plain repetition. FieldOffsets does it twice, and FieldLookupAndSlots and DecodingValues once each: they build "QORRAW\n18Z  5 MAR 24\n!T\n", append a field list, open the result, declare a `RAW_info` and call `RAW_getinfo`. Only the field list matters to these tests, but it sits at the end of a long literal. The copies also differ in rigour: two use `ASSERT_EQ`, one uses `EXPECT_EQ`, and the last block of FieldOffsets ignores the result.

The third repetition is in reading a slot. A slot has a name, an info text and a format, each with its own getter, and HeaderRoundTrip calls `field` three times per slot to compare them. DamagedHeaders does the same for the over-long case, and also fetches the three pointers separately to check their lengths. Where a test writes out fewer than three calls, the remaining texts simply go unchecked, as the last block of FieldOffsets does with the name in slot 3.

I want two small helpers. The first, `open_fields`, belongs in the fixture beside `open_read`, because it needs the numbered file names that `open_read` produces. It takes only the field list, adds the fixed three lines in front and a newline behind, reads the header, expects 0 and returns the handle. The second, `field_texts`, is a free function after `field` that returns the three texts as a vector of strings, with `Texts` as a short name for that type.

A vector of strings is enough here, and a dedicated struct would gain little. HeaderRoundTrip already keeps its expected values as a vector of such vectors, so its table stays as it is apart from the type name, and each slot becomes one comparison. GoogleTest also prints vectors of strings element by element, so a failure shows all three texts side by side. A struct would need its own equality and printing code for the same result.

For DamagedHeaders I considered moving the two special cases into tests of their own. They would then need their own copies of the result, count and termination checks that the loop applies to every case it can open, which brings duplication back. Instead, the case gets two optional members: `datim`, the expected date label, and `last`, the expected texts of the last field. An empty value means that the case does not pin that part. Both members have default initialisers, so the other entries of the table stay untouched.

The last field is the right one to name in both cases. The CRLF case expects four fields, so `c.num_field - 1` is 3, which is the slot checked today. The over-long case expects one field, so the same expression gives 0, again the slot checked today. If the library reported a different count, the existing comparison with `c.num_field` would already fail, so deriving the index from the expected count hides nothing.

Take the list "id lat lon temp:Temperature:%5.1f $" as an example. Today the last block of FieldOffsets compares slot 3's info with "Temperature" and its format with "%5.1f", in two statements. With `field_texts`, one statement compares the slot with "temp", "Temperature" and "%5.1f", so the name is pinned as well. The CRLF case gains in the same way: today only the format of slot 3 is checked, and afterwards the name "t" and the info "T" are too. Both follow directly from the word "t:T:%4.1f" in the content.

The length checks need a little care, because `field` turns a null pointer into "(null)". Today a null text counts as length 0, and through `field_texts` it counts as 6. The limits are 20, 60 and 40 for the name, info and format, so 6 stays below every one of them and the outcome for a null text is unchanged. For a text that is present, the string's size equals what `std::strlen` returns, so an over-long text still fails.

One difference concerns failures only. FieldLookupAndSlots and DecodingValues stop at once today if the header cannot be read, because they use `ASSERT_EQ`. That macro cannot be used in a function returning an int, so `open_fields` uses `EXPECT_EQ` and the test carries on. It still fails, with the field list in the message, and perhaps with some follow-on failures. The header documents -1 or null results for bad handles in the lookup functions, so carrying on should be harmless. I accept that for a helper that can be called in one line.

No new test is needed, since the tests themselves are the subject. What has to hold is that every expectation survives: the result and field count of each damaged case, the 49 characters of the cut date label, and the three slot texts cut to one below their sizes. HeaderRoundTrip keeps its own opening code because it reads back a file it has just written, and so only its slot comparison changes. The other damaged cases keep their literal contents, since the exact bytes are what they are about.

@@ -30,6 +30,14 @@
         int type = 0;
         return RAW_open(path.c_str(), RAW_READ, &type);
     }
+    // Opens a raw file titled "T" with the given field list and reads its header, which must
+    // succeed. The handle is left just after the list.
+    int open_fields(const std::string &list) {
+        const int fd = open_read("QORRAW\n18Z  5 MAR 24\n!T\n" + list + "\n");
+        RAW_info info{};
+        EXPECT_EQ(RAW_getinfo(fd, &info), 0) << list;
+        return fd;
+    }
     TempDir dir_;
     int count_ = 0;
 };
@@ -37,6 +45,14 @@
 std::string field(int fd, int i, const char *(*get)(int, int)) {
     const char *text = get(fd, i);
     return text ? text : "(null)";
+}
+
+// The name, info and format of one field slot, in that order.
+using Texts = std::vector<std::string>;
+
+Texts field_texts(int fd, int i) {
+    return {field(fd, i, RAW_get_field_name), field(fd, i, RAW_get_field_info),
+            field(fd, i, RAW_get_field_fmt)};
 }
 
 TEST_F(RawFiles, HeaderRoundTrip) {
@@ -85,14 +101,10 @@
     EXPECT_EQ(RAW_get_field_off(in), 3);
     // The position fields have neither info nor format, so both read back as null. The underscores
     // written for info become blanks again.
-    const std::vector<std::vector<std::string>> fields = {
+    const std::vector<Texts> fields = {
         {"id", "(null)", "(null)"},  {"lat", "(null)", "(null)"}, {"lon", "(null)", "(null)"},
         {"temp", "Air temperature", "%5.1f"}, {"dir", "(null)", "%3.0f"}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(field(in, i, RAW_get_field_name), fields[i][0]) << i;
-        EXPECT_EQ(field(in, i, RAW_get_field_info), fields[i][1]) << i;
-        EXPECT_EQ(field(in, i, RAW_get_field_fmt), fields[i][2]) << i;
-    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(field_texts(in, i), fields[i]) << i;
 }
 
 TEST_F(RawFiles, HeaderWithoutFields) {
@@ -137,18 +149,13 @@
         {"$", 0, 1},
     };
     for (const Case &c : cases) {
-        const int fd = open_read(std::string("QORRAW\n18Z  5 MAR 24\n!T\n") + c.list + "\n");
-        RAW_info info{};
-        EXPECT_EQ(RAW_getinfo(fd, &info), 0) << c.list;
+        const int fd = open_fields(c.list);
         EXPECT_EQ(RAW_get_num_field(fd), c.num) << c.list;
         EXPECT_EQ(RAW_get_field_off(fd), c.off) << c.list;
         RAW_close(fd);
     }
-    const int fd = open_read("QORRAW\n18Z  5 MAR 24\n!T\nid lat lon temp:Temperature:%5.1f $\n");
-    RAW_info info{};
-    RAW_getinfo(fd, &info);
-    EXPECT_EQ(field(fd, 3, RAW_get_field_info), "Temperature");
-    EXPECT_EQ(field(fd, 3, RAW_get_field_fmt), "%5.1f");
+    const int fd = open_fields("id lat lon temp:Temperature:%5.1f $");
+    EXPECT_EQ(field_texts(fd, 3), (Texts{"temp", "Temperature", "%5.1f"}));
 }
 
 // Damaged headers: what fits is read, nothing is written past a slot, and a
@@ -169,6 +176,9 @@
         std::string content;
         int result;
         int num_field;
+        // The date label and the texts of the last field, checked only where a case gives them.
+        std::string datim = {};
+        Texts last = {};
     };
     // The result is -1 either when RAW_open rejects the content or when RAW_getinfo fails. With
     // "no $ after the fields", the four names are still recorded even though the read fails.
@@ -179,10 +189,13 @@
         {"not a raw file", "Station list\nx\ny\n", -1, 0},
         {"a Q but no magic word", "QUICK\nx\ny\n", -1, 0},
         {"no $ after the fields", "QORRAW\n18Z  5 MAR 24\n!T\nid lat lon t\n", -1, 4},
-        {"CRLF line ends", "QORRAW\r\n18Z  5 MAR 24\r\n!T\r\nid lat lon t:T:%4.1f\r\n$\r\nKDEN\r\n", 0, 4},
+        {"CRLF line ends", "QORRAW\r\n18Z  5 MAR 24\r\n!T\r\nid lat lon t:T:%4.1f\r\n$\r\nKDEN\r\n", 0, 4,
+         "18Z  5 MAR 24", {"t", "T", "%4.1f"}},
         {"binary junk", std::string("QORRAW\n\x01\xff\0\x80zz\n!\xfe\xfe\0\n\x01 \x02 $\n", 24), 0, 2},
         {"more fields than slots", many, 0, RAW_MAX_FIELDS},
-        {"words longer than slots", long_word, 0, 1},
+        {"words longer than slots", long_word, 0, 1, std::string(49, 'd'),
+         {std::string(RAW_FIELD_NAME_LEN - 1, 'n'), std::string(RAW_FIELD_INFO_LEN - 1, 'i'),
+          std::string(RAW_FIELD_FMT_LEN - 1, 'f')}},
     };
     for (const Case &c : cases) {
         const int fd = open_read(c.content);
@@ -200,22 +213,16 @@
         EXPECT_LT(strnlen(info.datim, sizeof info.datim), sizeof info.datim) << c.what;
         EXPECT_LT(strnlen(info.info, sizeof info.info), sizeof info.info) << c.what;
         for (int i = 0; i < RAW_get_num_field(fd); ++i) {
-            const char *name = RAW_get_field_name(fd, i);
-            const char *text = RAW_get_field_info(fd, i);
-            const char *fmt = RAW_get_field_fmt(fd, i);
-            EXPECT_LT(name ? std::strlen(name) : 0, static_cast<size_t>(RAW_FIELD_NAME_LEN)) << c.what;
-            EXPECT_LT(text ? std::strlen(text) : 0, static_cast<size_t>(RAW_FIELD_INFO_LEN)) << c.what;
-            EXPECT_LT(fmt ? std::strlen(fmt) : 0, static_cast<size_t>(RAW_FIELD_FMT_LEN)) << c.what;
+            const Texts texts = field_texts(fd, i);
+            EXPECT_LT(texts[0].size(), static_cast<size_t>(RAW_FIELD_NAME_LEN)) << c.what;
+            EXPECT_LT(texts[1].size(), static_cast<size_t>(RAW_FIELD_INFO_LEN)) << c.what;
+            EXPECT_LT(texts[2].size(), static_cast<size_t>(RAW_FIELD_FMT_LEN)) << c.what;
         }
-        if (c.what == std::string("CRLF line ends")) {
-            EXPECT_STREQ(info.datim, "18Z  5 MAR 24");
-            EXPECT_EQ(field(fd, 3, RAW_get_field_fmt), "%4.1f");
+        if (!c.datim.empty()) {
+            EXPECT_STREQ(info.datim, c.datim.c_str()) << c.what;
         }
-        if (c.what == std::string("words longer than slots")) {
-            EXPECT_EQ(std::string(info.datim), std::string(49, 'd'));
-            EXPECT_EQ(field(fd, 0, RAW_get_field_name), std::string(RAW_FIELD_NAME_LEN - 1, 'n'));
-            EXPECT_EQ(field(fd, 0, RAW_get_field_info), std::string(RAW_FIELD_INFO_LEN - 1, 'i'));
-            EXPECT_EQ(field(fd, 0, RAW_get_field_fmt), std::string(RAW_FIELD_FMT_LEN - 1, 'f'));
+        if (!c.last.empty()) {
+            EXPECT_EQ(field_texts(fd, c.num_field - 1), c.last) << c.what;
         }
         RAW_close(fd);
     }
@@ -338,9 +345,7 @@
 }
 
 TEST_F(RawFiles, FieldLookupAndSlots) {
-    const int fd = open_read("QORRAW\n18Z  5 MAR 24\n!T\nid lat lon temp -dew $\n");
-    RAW_info info{};
-    ASSERT_EQ(RAW_getinfo(fd, &info), 0);
+    const int fd = open_fields("id lat lon temp -dew $");
     struct Case {
         const char *field;
         int index;
@@ -368,9 +373,7 @@
 }
 
 TEST_F(RawFiles, DecodingValues) {
-    const int fd = open_read("QORRAW\n18Z  5 MAR 24\n!T\nid lat lon temp:T:%5.1f wind $\n");
-    RAW_info info{};
-    ASSERT_EQ(RAW_getinfo(fd, &info), 0);
+    const int fd = open_fields("id lat lon temp:T:%5.1f wind $");
     struct Case {
         const char *what;
         int ind;
